A property changed more than once inside animation blocks can animate to the wrong value. If a block changes a property and a nested block, or a change made without animation, then changes it again, the outer block still animates to its own outdated value. The property then jumps, and a nested animation is cut short. The newest change should decide: a nested animation should start from the value on screen and run to its end. An outer block left with nothing to animate should still complete after its delay and duration. Two changes in one keyframe should count as the last one.

The rule I want is that the newest change of a property decides what is animated. The present `record()` follows it only within one context: a second change of the same key path on the same layer joins the first record, keeps its `from` and takes the newest `to`. It looks only in `context.records` of the innermost context, so a record that an enclosing block made for the same property is neither consulted nor updated.

Take a layer with opacity 0. An outer block of 1 second sets it to 0.5, and a nested block of 0.3 seconds then sets it to 1. The outer record holds 0 to 0.5. The nested block finds no record of its own and no running animation, so it takes the model value as its start and records 0.5 to 1. Both records are already wrong at this point: the nested one starts at a value that was never on screen, and the outer one ends at a value the layer no longer has.

The order in which the blocks return makes this worse. The nested block returns first and starts its animation. Animations are stored under the property's key path, and a new one replaces the one already running there. When the outer block returns, its animation from 0 to 0.5 therefore throws out the nested one, whose completion gets `finished = false`. Opacity moves to 0.5 over a second and then jumps to 1.

The same stale record survives a change that is not animated. With a disabled context on top, or with animations switched off in the middle of a block, `record()` returns before it looks at anything. An outer block that sets 0.5, followed by a change to 1 inside `runWithoutAnimation()`, still animates from 0 to 0.5, although the caller has asked for 1 without any movement.

The fix belongs where the change is reported, because `record()` is the point that knows a newer change is coming. I let it walk the whole stack through a helper, `overtake()`, which marks each current record of that property and hands back its `from`. This has to happen before the early return for disabled contexts, otherwise the case with `runWithoutAnimation()` stays broken. An empty stack still returns at once.

The returned `from` also repairs the start of the nested animation. The enclosing block has not returned, so it has not begun to animate the property, and what the user sees is still the value its record started from. In the example the nested record becomes 0 to 1. If an animation is already running on the key path, the presented value keeps its priority, as it has today.

I considered deleting the outer record on the spot instead of marking it. That would lose information when the outer block changes the property again after the nested one. A keyframes block could have recorded a first window, then run a nested block, then recorded a second window, and deletion would drop the first window for good. With a flag, the later change finds the old record, clears `overtaken` and continues with the same `from` and segments, which is what happens today.

Another possibility is to push the newer `to` into the outer record. That would cure the jump, but the outer animation would still replace the nested one, so the nested block's duration and completion would be lost. The contexts exist to keep the timing of nested blocks apart, so the nested block has to own the property it changed last.

A record that is marked must not be used as a starting value later. Suppose the outer block sets 0.5, a change without animation sets 0.8, and a nested block then sets 1. The second change marks the outer record, so the nested block gets nothing back from `overtake()` and starts from the model value 0.8. That is right, since the caller asked for 0.8 to appear at once.

`run()` then drops the marked records before it decides whether there is anything to animate. If other records remain, the block carries on with those, and its completion depends on them alone. If all of them were overtaken, the existing branch for an empty list would complete on a later turn without waiting. In the example the outer completion would then come almost at once instead of after a second, and cleanup code in it could cut off the nested animation.

So I keep the outer block to its own time in that case: it completes with `finished = true` after its delay plus its duration, with the duration doubled for `autoreverse`. For `repeat` I count a single pass, because a block with nothing left to animate has nothing to repeat, and waiting forever would help nobody. A block that recorded nothing in the first place still completes without the delay, and a block without a duration still waits out its delay.

Keyframes break the same rule on a smaller scale. Two changes of opacity in one window from 0 to 0.5, first to 0.2 and then to 0.5, push two segments with identical bounds. The windows of a property cannot run side by side in one list of key times, so the second is probably squeezed to zero length, and opacity moves to 0.2 and jumps to 0.5 at the window's end. I let a change with the same start and end as the last segment replace that segment's value, which leaves one segment to 0.5. Comparing the doubles exactly is safe here, because within one keyframe both come from the same stored start and duration. Segments with different bounds are still appended.

The cost is a walk over the open records for each reported change. The present lookup is already linear in the innermost context, and the stack is probably only a few blocks deep, so I see no reason for an index. Two comments need mending as well: the one that says `record()` writes to the innermost context alone, and the one that says a disabled context makes it ignore changes.

Tests should pin the nested example with a manual clock: the animation under "opacity" runs from 0 to 1 with a duration of 0.3, the nested completion reports true, and the outer one arrives after 1 second. Further cases are a change through `runWithoutAnimation()`, after which no animation to 0.5 is started, and an outer block that changes the property again after the nested one and gets its record back with the original `from`. A last test should change a property twice in one keyframe and expect values without the intermediate 0.2.

@@ -1,9 +1,11 @@
 /*
  * Turns property changes made inside a block into layer animations. run() pushes a Context on a
  * shared stack, runs the block, then builds an animation from each Record that record() gathered
- * meanwhile. record() writes to the innermost context alone, so nested blocks keep their changes,
- * timing and completions apart. One CompletionTracker, shared by the animations of a run, counts
- * their stops and calls the completion at the last one.
+ * meanwhile. record() adds to the innermost context alone, so nested blocks keep their changes,
+ * timing and completions apart. When blocks that are still open change the same property, the newest
+ * change wins: overtake() marks the older records, and run() builds no animation from a marked one.
+ * One CompletionTracker, shared by the animations of a run, counts their stops and calls the
+ * completion at the last one.
  */
 #include "platform/ui/AnimationTransaction.h"
 
@@ -37,6 +39,13 @@
   AnimatableValue from;
   AnimatableValue to;
   std::vector<Segment> segments;
+  // Set when a nested block, or a change that is not animated, changes the property after this
+  // record was made. A further change in the record's own block clears it again.
+  bool overtaken = false;
+
+  bool isFor(const Layer& other, std::string_view path) const {
+    return layer.lock().get() == &other && keyPath == path;
+  }
 };
 
 struct Context {
@@ -67,6 +76,45 @@
   ScopedContext(const ScopedContext&) = delete;
   ScopedContext& operator=(const ScopedContext&) = delete;
 };
+
+// Marks the records of the property in all open blocks as overtaken, since a newer change is being
+// made. Returns the from of the record that was current until now: its block has not returned, so
+// that value is still the one on screen, although the layer already holds the record's to.
+std::optional<AnimatableValue> overtake(const Layer& layer, std::string_view keyPath) {
+  std::optional<AnimatableValue> shown;
+  for (Context* context : stack()) {
+    for (Record& record : context->records) {
+      if (record.overtaken || !record.isFor(layer, keyPath)) continue;
+      record.overtaken = true;
+      shown = record.from;
+    }
+  }
+  return shown;
+}
+
+// Adds a change to the keyframe window that is open in the context. A second change in the same
+// window replaces the first: two segments with the same bounds would move to the first value and
+// then jump to the second.
+void addSegment(Record& record, const Context& context, const AnimatableValue& to) {
+  double start = context.keyframeStart;
+  double end = context.keyframeStart + context.keyframeDuration;
+  if (!record.segments.empty()) {
+    Segment& last = record.segments.back();
+    if (last.start == start && last.end == end) {
+      last.to = to;
+      return;
+    }
+  }
+  record.segments.push_back({start, end, to});
+}
+
+// The seconds from the return of a block to the end of its first pass, there and back when it
+// autoreverses.
+double firstPassOf(const AnimationTransaction::Parameters& parameters) {
+  double pass = parameters.duration;
+  if (contains(parameters.options, AnimationOptions::autoreverse)) pass *= 2;
+  return std::max(parameters.delay, 0.0) + pass;
+}
 
 struct CompletionTracker {
   int pending = 0;
@@ -142,27 +190,31 @@
 
 void AnimationTransaction::record(Layer& layer, std::string_view keyPath, const AnimatableValue& from,
                                   const AnimatableValue& to) {
-  if (stack().empty() || !enabledFlag()) return;
+  if (stack().empty()) return;
   Context& context = *stack().back();
-  if (context.disabled) return;
+  // Done before the return below, because a change that is not animated also outdates the records
+  // made before it.
+  std::optional<AnimatableValue> shown = overtake(layer, keyPath);
+  if (context.disabled || !enabledFlag()) return;
   // A second change of the same property in a block joins the first record, which keeps its from
   // and takes the newest to: in a basic block, 0 to 5 and then 5 to 10 animates from 0 to 10.
-  auto found = std::find_if(context.records.begin(), context.records.end(), [&](const Record& record) {
-    return record.layer.lock().get() == &layer && record.keyPath == keyPath;
-  });
+  auto found = std::find_if(context.records.begin(), context.records.end(),
+                            [&](const Record& record) { return record.isFor(layer, keyPath); });
   if (found == context.records.end()) {
     Record record;
     record.layer = layer.weak_from_this();
     record.keyPath = std::string(keyPath);
-    // A property already moving starts from where it is shown now.
-    record.from = layer.animationForKey(keyPath) ? layer.presentationValue(keyPath).value_or(from) : from;
+    // A property already moving starts from where it is shown now. One that an enclosing block has
+    // changed but not yet animated starts from that block's from, which is still on screen.
+    record.from = layer.animationForKey(keyPath) ? layer.presentationValue(keyPath).value_or(from)
+                                                 : shown.value_or(from);
     context.records.push_back(std::move(record));
     found = std::prev(context.records.end());
   }
+  // This also takes the property back from a nested block that changed it in between.
+  found->overtaken = false;
   found->to = to;
-  if (context.parameters.kind == Kind::keyframes) {
-    found->segments.push_back({context.keyframeStart, context.keyframeStart + context.keyframeDuration, to});
-  }
+  if (context.parameters.kind == Kind::keyframes) addSegment(*found, context, to);
 }
 
 void AnimationTransaction::completeLater(Completion completion, bool finished, double delay) {
@@ -184,10 +236,15 @@
     ScopedContext scope(context);
     if (animations) animations();
   }
+  // An animation to an overtaken value would replace that of a nested block and end at a value the
+  // layer no longer has.
+  bool overtaken = std::erase_if(context.records, [](const Record& record) { return record.overtaken; }) > 0;
   if (context.disabled || context.records.empty()) {
     // A block without a duration still waits out its delay before completing; one with a duration
-    // that has nothing to animate completes without the delay.
+    // that recorded nothing completes without the delay. One that lost all its records to newer
+    // changes keeps to its own time, counted as a single pass even when it repeats.
     double wait = parameters.duration <= 0 ? parameters.delay : 0;
+    if (overtaken) wait = firstPassOf(parameters);
     completeLater(std::move(completion), true, wait);
     return;
   }
@@ -262,8 +319,9 @@
   context.keyframeDuration = savedDuration;
 }
 
-// The disabled context on top makes record() ignore changes. A run() called inside pushes a
-// context of its own and can still animate.
+// The disabled context on top keeps record() from animating changes. They still overtake what the
+// enclosing blocks recorded for the same properties. A run() called inside pushes a context of its
+// own and can still animate.
 void AnimationTransaction::runWithoutAnimation(const Block& animations) {
   Context context;
   context.disabled = true;
